When a note is copied over its existing counterpart during an archive run, its tree, its parent or its custom icon may have no pair on the other side. Today the note can then jump to the top of its tree, take a position that belongs to other siblings, and lose its icon. An edit in the archive can thus disarrange the working database. Such a note should keep the place and the icon it already has. It should still go to the top when its current parent now belongs beneath it or in another tree. New copies should be placed as they are today.

CopyNote translates three references through the run's mapping lists: the tree, the parent and a custom icon. Each of them can lack a pair. The function is used in both directions, and an archive copy that was edited later than its original is written back over the source note. Somebody working in the archive can create a tree, a note or an icon that the source has never had, so a missing pair on the way back is an ordinary situation and not damaged data.

The present code treats the three misses differently. For the tree it starts from to.idTree() and replaces that only when MapID finds a counterpart, so an existing note stays in its tree. For the parent it starts from 0, so a parent without a pair, or one that is absent from the destination list, puts the note at the top. For a custom icon without a pair it sets 0. The index is always taken from the note being copied.

For a new copy these defaults make sense, because it has no earlier place to fall back on. For an existing note they discard good information. The parent and the icon that the note already has are valid on its own side, and the missing pair says only that the other side's choice cannot be expressed here. Resetting to 0 replaces one valid value with another that nobody chose.

Take a source note in tree 3 under note 38, with index 2 and built-in icon 12. Its archive copy is in the paired tree, but it has been moved under a note that exists only in the archive. It now has index 0 and custom icon 107, which has no pair. Under the present lines the source note ends up in tree 3 with parent 0, index 0 and icon 0. Under the new lines it keeps parent 38, index 2 and icon 12, while the title, masks and times are still copied as before.

The tree case is slightly subtler. When the archive copy has moved to a tree without a counterpart, the present code keeps the old tree but still takes the parent from the archive side. The result mixes two places: the tree of one and the parent of the other. If the translated parent happens to live in a different source tree, the note then sits in one tree with its parent in another. I therefore treat tree, parent and index as one place, which is either translated or kept as a whole.

That leads to a small TNotePlace value, worked out before Assign touches the destination. When the tree has a pair and the parent is 0 or translates to a loaded note, the result is exactly what the present code gives. When the tree has a pair but differs from the current one, and the parent cannot be translated, the note goes to the top of the new tree, because its old parent belongs to the tree it is leaving. Only the remaining cases try to keep the current place.

Keeping the old parent without a check would be wrong, though. Suppose that in the archive the copy of note 38 has been moved beneath the copy of our note, and our copy beneath an archive-only note. Copying 38 back gives it our note as its parent. If our note also kept 38 as its parent, the two would form a loop. The present reset to the top avoids that particular loop by accident, so the new behaviour has to avoid it on purpose.

The check must not depend on which of the two notes is copied first. Looking only at the destination list would miss a parent whose own copy is still to come. CanKeepParent therefore walks up the destination's ancestors and, for each one with a counterpart, also asks whether that counterpart lies within the note being copied. If it does, the note goes to the top as it does today. Meeting the destination note itself during the walk gives the same answer.

The same walk covers trees. An ancestor may already have been copied into another tree, or its counterpart may sit in a tree that translates to a different one. In both situations keeping the parent would again split the note from its parent's tree, so the function refuses. A counterpart whose tree has no pair is no obstacle, because that ancestor stays in its own tree by the same rule.

Stored data may contain a parent loop, so both walks need a bound. KeptBack already limits its walk up the parents to 1000 steps. I give that number a name, kMaxParentSteps, and use it in all three walks, so that the file has one limit for one purpose. The behaviour of KeptBack does not change.

I considered climbing to the nearest ancestor of the copied note that does have a counterpart. That would also change where new copies land: a note whose direct parent is not archived now goes to the top of its tree, and it would suddenly appear under a grandparent. I also considered bringing the archive-only trees, notes and icons into the source, but that would change what the run transfers at all. Keeping what the existing note has is the smaller step.

New copies need no special flag. TNoteTransfer makes them without a tree, so idTree() is 0 and differs from any paired tree; an untranslatable parent then still means the top with the copied index. When the tree has no pair either, the place keeps tree 0 and CopyNote returns crFailed as before. A new note's icon index starts at 0, so an unpaired custom icon still gives 0 there. The constructor probably leaves that default alone, which is worth confirming.

The index deserves its own mention. It orders a note among its siblings, so a position taken from beneath one parent means little beneath another. The kept place therefore includes the index, whereas a translated place takes the index of the note being copied. This also applies to a note that stays at the top: if it was third there, it remains third when the other side's parent cannot be translated. The rule holds in both directions, because an existing archive note can meet the same gap.

Tests should copy an edited archive note back in four situations: under an archive-only parent, in an archive-only tree, with an archive-only icon, and with its old parent moved beneath it. The first two should leave tree, parent and index alone, the third should leave the icon alone, and the fourth should end at the top without a loop. A first run with a child whose parent stays behind should still place the new copy at the top. A copy whose references all have pairs should follow them exactly as it does now.

@@ -20,6 +20,19 @@
 // by less than a millisecond (the column keeps 1/10 ms).
 constexpr TDateTime kSameTime = 1.0 / kMSecsPerDay;
 
+// A walk up the parents of a note ends after this many steps: stored data
+// may hold a loop.
+constexpr int kMaxParentSteps = 1000;
+
+constexpr TDirection OppositeOf(TDirection d) { return d == dirToTarget ? dirToSource : dirToTarget; }
+
+// Whether item is ancestor itself or lies anywhere below it.
+bool IsWithin(TQELMItem* item, const TQELMItem& ancestor) {
+  for (int steps = 0; item && steps < kMaxParentSteps; item = item->Parent(), ++steps)
+    if (item == &ancestor) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string IconFingerprint(const std::string& picture) {
@@ -33,6 +46,17 @@
 
 // ---------------------------------------------------------------------------
 // Trees
+
+namespace {
+
+// The tree that idTree is paired with on the side a copy in direction d
+// writes; 0 when it has no pair.
+int32_t CounterpartTree(const TArchiveRun& run, int32_t idTree, TDirection d) {
+  const TSyncInfoList* trees = run.LoadedList(slNoteTrees);
+  return trees ? static_cast<int32_t>(MapID(*trees, idTree, d)) : 0;
+}
+
+}  // namespace
 
 void CopyNoteTree(TArchiveRun& run, const TTreeInfo& from, TTreeInfo& to) {
   if (to.ReadOnly()) return;
@@ -66,6 +90,20 @@
 
 // ---------------------------------------------------------------------------
 // Icons
+
+namespace {
+
+// The icon a note gets from a copy in direction d. Built-in icons are the
+// same on both sides; a custom one goes through its pair, and without a
+// pair the note keeps its current icon.
+int32_t IconForCopy(const TArchiveRun& run, int32_t icon, int32_t current, TDirection d) {
+  if (icon < kFirstUserNoteIcon) return icon;
+  const TSyncInfoList* icons = run.LoadedList(slNoteIcons);
+  const int64_t other = icons ? MapID(*icons, icon, d) : 0;
+  return other ? static_cast<int32_t>(other) : current;
+}
+
+}  // namespace
 
 void CopyNoteIcon(const TNoteIcon& from, TNoteIcon& to) {
   to.SetIcon(from.Icon());
@@ -153,31 +191,63 @@
 // ---------------------------------------------------------------------------
 // Notes
 
+namespace {
+
+struct TNotePlace {
+  int32_t idTree;
+  int64_t idParent;
+  int32_t Index;
+};
+
+// Whether to can stay under its parent: not when a note above it is, or by
+// its own copy will be, below to or in another tree. The other side is asked
+// too, since that copy may still be to come.
+bool CanKeepParent(TArchiveRun& run, TNote& from, TNote& to, TDirection d) {
+  const TSyncInfoList& notes = run.List(slNotes);
+  int steps = 0;
+  for (TQELMItem* p = to.Parent(); p; p = p->Parent()) {
+    if (p == &to || ++steps > kMaxParentSteps) return false;
+    if (static_cast<TNote*>(p)->idTree() != to.idTree()) return false;
+    const int64_t id = MapID(notes, p->idItem(), OppositeOf(d));
+    TQELMItem* other = id ? from.List().FindItem(id) : nullptr;
+    if (!other) continue;
+    if (IsWithin(other, from)) return false;
+    const int32_t tree = CounterpartTree(run, static_cast<TNote*>(other)->idTree(), d);
+    if (tree != 0 && tree != to.idTree()) return false;
+  }
+  return true;
+}
+
+// Where to goes: the place of from through the pairs. When its tree or its
+// parent has no counterpart, a note already in the right tree stays where
+// it is; a new one goes to the top. Tree 0: there is no place.
+TNotePlace PlaceForCopy(TArchiveRun& run, TNote& from, TNote& to, TDirection d) {
+  const int32_t tree = CounterpartTree(run, from.idTree(), d);
+  if (tree != 0) {
+    if (from.idParent() == 0) return {tree, 0, from.Index()};
+    const int64_t parent = MapID(run.List(slNotes), from.idParent(), d);
+    if (parent != 0 && to.List().FindItem(parent)) return {tree, parent, from.Index()};
+    if (tree != to.idTree()) return {tree, 0, from.Index()};
+  }
+  if (CanKeepParent(run, from, to, d)) return {to.idTree(), to.idParent(), to.Index()};
+  return {to.idTree(), 0, from.Index()};
+}
+
+}  // namespace
+
 TCopyResult CopyNote(TArchiveRun& run, TNote& from, TNote& to, TDirection d) {
   if (to.ReadOnly()) return crReadOnly;
-  int32_t tree = to.idTree();
-  if (TSyncInfoList* trees = run.LoadedList(slNoteTrees))
-    if (int64_t other = MapID(*trees, from.idTree(), d)) tree = static_cast<int32_t>(other);
-  if (tree == 0) return crFailed;
+  const TNotePlace place = PlaceForCopy(run, from, to, d);
+  if (place.idTree == 0) return crFailed;
+  const int32_t currentIcon = to.IconIndex();
   // The note's own content; its tabs are copied on their own.
   to.Assign(from, false);
-  to.SetidTree(tree);
-  int64_t parent = 0;
-  if (from.idParent() != 0)
-    if (int64_t other = MapID(run.List(slNotes), from.idParent(), d); other && to.List().FindItem(other))
-      parent = other;
-  to.SetidParent(parent);
+  to.SetidTree(place.idTree);
+  to.SetidParent(place.idParent);
   to.SetAccess(run.MapMask(from.ReadAccess(), d));
   to.SetStatusReadOnly(from.StatusReadOnly());
-  // Built-in icons are the same on both sides; a custom one through its
-  // pair.
-  int32_t icon = from.IconIndex();
-  if (icon >= kFirstUserNoteIcon) {
-    TSyncInfoList* icons = run.LoadedList(slNoteIcons);
-    icon = icons ? static_cast<int32_t>(MapID(*icons, icon, d)) : 0;
-  }
-  to.SetIconIndex(icon);
-  to.SetIndex(from.Index());
+  to.SetIconIndex(IconForCopy(run, from.IconIndex(), currentIcon, d));
+  to.SetIndex(place.Index);
   to.SetCreated(from.Created());
   to.SetLastChanged(from.LastChanged());
   return crCopied;
@@ -296,7 +366,7 @@
       TNote& n = FSource->Get(i);
       if (!n.ReadOnly()) continue;
       int guard = 0;
-      for (TQELMItem* p = n.Parent(); p && guard < 1000; p = p->Parent(), ++guard)
+      for (TQELMItem* p = n.Parent(); p && guard < kMaxParentSteps; p = p->Parent(), ++guard)
         if (!FFixedChildren.insert(p->idItem()).second) break;
     }
   }
